The merging, revert, type-change and overflow tests for the render batch judge a draw by device counters alone. A batch that sends the right number of draws with the wrong texture, blend mode or vertices would still pass them. These tests should also check what ends up in the back buffer, including what is still missing before a flush. Please also cover the order of merged draws, textures and blend modes staying with their own draws, a queued texture whose owner lets go, and a texture left set at the end of a frame.

The tests for merging, reverted changes, type changes and overflow all end in comparisons of `Counters().draws`, `Counters().vertices`, `Counters().textureSets` or `GetQueuedCount()`. Those numbers say how often the batch talks to the device, which is half of its job. The other half is that each run of vertices is drawn with the state it was pushed under, and the counters cannot show that.

The type-change test makes the gap concrete. It pushes a triangle, a line and a second triangle, sets `m_B`, and pushes a third triangle. It expects four draws and one texture set. If the batch bound `m_B` before sending the second triangle, there would still be four draws and one texture set, yet that triangle would come out in the wrong colour. The overflow test has the same blind spot: a remainder of 3 vertices taken from the wrong place in the caller's array is still a remainder of 3.

The helpers are the reason nobody can see this today. `Triangles` always puts its triangle between (-0.5, -0.5) and (7.5, 7.5), and `Push` passes no colour, so every draw is white and lands on the same pixels. Whatever is drawn last hides the rest. Any probe needs draws that lie apart and differ in colour.

I therefore give `Triangles` a cell number that moves the triangle right by 8 pixels per cell. The fixture's window is 64 pixels wide, so the top row has room for eight cells, and I need six. Cell 0 keeps exactly the old vertices, and both the colour and the cell have defaults, so a plain `Push(4, 6)` sends what it sends now. For cell 3, the corners are (23.5, -0.5), (31.5, -0.5) and (23.5, 7.5), and the probe reads pixel (25, 1). That is the same spot relative to the triangle that pixel (1, 1) has in cell 0.

The textures need a known colour as well. `SetUp` creates `m_A` and `m_B` but uploads nothing, so a test that samples them has to fill them first, as the pending-texture test does for itself. I fill `m_A` with green and `m_B` with blue in `SetUp`, before the counters are reset, so the uploads cannot leak into any test's counts. The pending-texture test can then drop its own upload, because `m_A` is already 0xFF00FF00. It can also drop its clear, because opening a scene leaves opaque black.

I keep to colours whose result is certain. Textured draws use white vertices, so the texture's colour comes through unchanged. Untextured draws carry their colour in the vertices, and the device samples opaque white for them. Everything is opaque, so a normal blend leaves exactly the source colour. Exact comparison is then safe, except for the additive blend, where I allow one step of rounding as the existing additive test does.

In the merge test, the second push goes to cell 1. Before the flush, cell 0 must still be 0xFF000000, which confirms in the picture what the zero draw count claims. After the flush, both cells must be green and cell 2 must stay black. A separate case pushes red and then blue onto the same cell, followed by green in cell 1. All three have equal state, so they go out as one draw, and the blue triangle must cover the red one. A batch that reorders vertices while merging would keep every counter right and fail here.

The revert test needs a little care. It switches to additive and back to normal, but green added to black is still green, so a black background could not show an additive mode that slipped through. I clear to 0xFF000040 just before the flush, while nothing has been drawn yet. A normal blend then leaves 0xFF00FF00 in cell 1, whereas an additive one would leave 0xFF00FF40. If the reverted texture were used, the cell would be blue.

For the type change, the triangles get red, green and the blue texture in cells 0 to 2. The line moves to cell 3, and I do not probe it. Its vertices lie at y = -0.5, on the edge of the picture, and which row such a line touches depends on rasterization rules that this test should not pin down. The draw count still covers it. Next to this test I add one that goes through `m_A`, `m_B`, no texture and `m_A` again. It expects green, blue, red and green in four draws, which catches a state that reaches the vertices queued before it.

Overflow gains most from the new probes. In the 6003-vertex push, the first 6000 vertices are white in cell 0 and the last three are a red triangle in cell 1. After the push, `GetQueuedCount()` is 3 and cell 1 must still be black; after the flush it must be red. In the second part, 5994 vertices are queued and four green triangles follow in cells 2 to 5. Only 6 slots are left, so cells 2 and 3 must be green at once, while cells 4 and 5 stay black until the next flush. Today the same pushes pass even if the batch repeats the first two triangles instead of keeping the last two.

Blending gets a case of its own over the background 0xFF204060: red drawn normally, then additively, then normally again. The outer two cells must be pure red. In the middle one, red saturates while green and blue keep the background's 0x40 and 0x60, which gives 0xFFFF4060. The existing additive check draws a single triangle in one mode, so it cannot tell whether a mode spreads to its neighbours.

Two lifetime cases round this off. The pending-texture test lets the owner go before anything is pushed. The new one lets go after the push and then sets `m_B`, so only the batch or the device still holds the first texture. The live count must not move, and cell 0 must come out green. `CRenderBatch` promises to hold a texture named in a pending or applied state until the vertices that use it are drawn, and this case checks that promise at its hardest moment. The other case ends a frame with a texture set and draws red without a texture in the next frame. Green multiplied into red would be black, so a texture carried over cannot go unnoticed.

I considered reading the written trace instead, since it records every texture and blend change. It records what the batch believes it does, however, and a mistake between the trace and the device would stay hidden. Comparing whole images is the other option, but it would tie the tests to edge pixels of the triangles. One probe well inside each cell is enough and does not depend on how a driver treats edges.

No existing counter check is dropped or loosened, and the picture is read only through the fixture's `Pixel`. Some tests now read the back buffer and then go on drawing. `ReadBackBuffer` is a const diagnostic call, so this should leave the device's state alone, and the later checks in the same tests would show it if it did not. The comment at the top of the tests changes too, because `SetUp` now also colours the textures and the picture becomes part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks when a render batch queues, merges and sends its draws to the GPU device. SetUp opens a
- * scene on a real device and zeroes the device's counters; the batch tests then set states, push
- * vertices, flush, and compare counters, pixels or a written trace with what they expect. States
+ * Checks when a render batch queues, merges and sends its draws to the GPU device, and what those
+ * draws leave in the back buffer. SetUp opens a scene on a real device, gives two textures a plain
+ * colour each and zeroes the device's counters; the batch tests then set states, push vertices,
+ * flush, and compare counters, pixels or a written trace with what they expect. States
  * are weighed at the next push and queued vertices go out on a flush, so the order of set, push,
  * flush and count decides each result.
  */
@@ -22,17 +23,35 @@
 
 using namespace platform::gpu;
 
+// All opaque, so a normal blend leaves exactly the colour drawn.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kBlack = 0xFF000000; // what BeginScene clears to
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00; // texture A
+constexpr uint32_t kBlue = 0xFF0000FF;  // texture B
+
+// Draws that must be told apart go to different cells of the picture's top row. The window is 64
+// pixels wide, which makes eight cells.
+constexpr uint32_t kCellSize = 8;
+
 // Each group of three vertices is the same right triangle: (-0.5, -0.5), (7.5, -0.5) and (-0.5,
-// 7.5). Pixel (1, 1) lies well inside it, which is why tests probe that one.
-std::vector<RenderVertex> Triangles(uint32_t count, uint32_t colour = 0xFFFFFFFF)
-{
+// 7.5) in cell 0, and 8 pixels further right for each cell after it. Pixel (1, 1) of the cell lies
+// well inside it, which is why tests probe that one.
+std::vector<RenderVertex> Triangles(uint32_t count, uint32_t colour = kWhite, uint32_t cell = 0)
+{
+    const float left = float(cell * kCellSize) - 0.5f;
     std::vector<RenderVertex> v(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         v[i] = RenderVertex{
-            float(i % 3 == 1 ? 8 : 0) - 0.5f, float(i % 3 == 2 ? 8 : 0) - 0.5f, 0, 1, colour, 0, 0, 0};
+            left + float(i % 3 == 1 ? 8 : 0), float(i % 3 == 2 ? 8 : 0) - 0.5f, 0, 1, colour, 0, 0, 0};
     }
     return v;
+}
+
+void Append(std::vector<RenderVertex>& list, const std::vector<RenderVertex>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 class RenderBatchTest : public test::RendererFixture
@@ -53,6 +72,8 @@
         {
             ASSERT_EQ(kOk, Device()->CreateTexture(4, 4, 1, kUsageNone, Format::A8R8G8B8, Pool::Managed, *t));
         }
+        ASSERT_EQ(kOk, Fill(m_A.Get(), kGreen));
+        ASSERT_EQ(kOk, Fill(m_B.Get(), kBlue));
         // Opening the scene already sends states; counting from here leaves each test only its own
         // cost.
         Device()->ResetCounters();
@@ -66,10 +87,19 @@
         m_Batch.ReleaseDeviceObjects();
         RendererFixture::TearDown();
     }
+    // Gives all 16 texels of a 4x4 texture one colour, so every texture coordinate samples it.
+    Result Fill(CGpuTexture* texture, uint32_t colour)
+    {
+        std::vector<uint32_t> texels(16, colour);
+        return texture->Upload(texels.data(), 64);
+    }
+    // What the back buffer holds inside the triangle of a cell.
+    uint32_t InCell(uint32_t cell) { return Pixel(cell * kCellSize + 1, 1); }
     // type is 4 for a triangle list and 2 for a line list; count is in vertices, not primitives.
-    void Push(uint32_t type, uint32_t count)
-    {
-        std::vector<RenderVertex> v = Triangles(count);
+    // Textured draws stay white, so that the texture's own colour is what shows.
+    void Push(uint32_t type, uint32_t count, uint32_t colour = kWhite, uint32_t cell = 0)
+    {
+        std::vector<RenderVertex> v = Triangles(count, colour, cell);
         m_Batch.PushPrimitives(type, v.data(), count);
     }
     const DeviceCounters& Counters() const { return Device()->GetCounters(); }
@@ -85,12 +115,27 @@
     Push(4, 6);
     m_Batch.SetTexture(0, m_A.Get());
     m_Batch.SetBlendMode(BlendNormal);
-    Push(4, 6);
+    Push(4, 6, kWhite, 1);
     // Repeating the texture and the blend mode already in force must not split the queue.
     EXPECT_EQ(0u, Counters().draws);
+    EXPECT_EQ(kBlack, InCell(0)) << "queued, not drawn yet";
     m_Batch.Flush();
     EXPECT_EQ(1u, Counters().draws);
     EXPECT_EQ(12u, Counters().vertices);
+    EXPECT_EQ(kGreen, InCell(0));
+    EXPECT_EQ(kGreen, InCell(1));
+    EXPECT_EQ(kBlack, InCell(2)) << "nothing was pushed there";
+}
+
+TEST_F(RenderBatchTest, MergedDrawsKeepTheirOrder)
+{
+    Push(4, 3, kRed);
+    Push(4, 3, kBlue);
+    Push(4, 3, kGreen, 1);
+    m_Batch.Flush();
+    EXPECT_EQ(1u, Counters().draws);
+    EXPECT_EQ(kBlue, InCell(0)) << "the later triangle covers the earlier one";
+    EXPECT_EQ(kGreen, InCell(1));
 }
 
 TEST_F(RenderBatchTest, AChangeRevertedBeforeTheNextPushCostsNothing)
@@ -101,45 +146,90 @@
     m_Batch.SetTexture(0, m_A.Get());
     m_Batch.SetBlendMode(BlendAdditive);
     m_Batch.SetBlendMode(BlendNormal);
-    Push(4, 6);
+    Push(4, 6, kWhite, 1);
+    // Nothing is drawn yet, so this still lies under both pushes. Over black an additive green
+    // would look like a normal one; over this blue it would not.
+    Device()->Clear(0xFF000040);
     m_Batch.Flush();
     EXPECT_EQ(1u, Counters().draws);
     EXPECT_EQ(1u, Counters().textureSets) << "only the first texture reached the device";
+    EXPECT_EQ(kGreen, InCell(0));
+    EXPECT_EQ(kGreen, InCell(1));
 }
 
 TEST_F(RenderBatchTest, TypeAndStateChangesFlush)
 {
-    Push(4, 3);
-    Push(2, 2); // a line between triangles
-    Push(4, 3);
+    Push(4, 3, kRed);
+    Push(2, 2, kWhite, 3); // a line between triangles
+    Push(4, 3, kGreen, 1);
     m_Batch.SetTexture(0, m_B.Get());
-    Push(4, 3);
+    Push(4, 3, kWhite, 2);
     m_Batch.Flush();
     // The line flushes the first triangle, the second triangle flushes the line, the new texture
     // flushes that triangle, and the closing Flush sends the last.
     EXPECT_EQ(4u, Counters().draws);
     EXPECT_EQ(1u, Counters().textureSets);
+    // The line runs along the picture's edge, where its row is a matter of rasterization rules, so
+    // only the triangles are probed.
+    EXPECT_EQ(kRed, InCell(0));
+    EXPECT_EQ(kGreen, InCell(1)) << "drawn before the texture was set";
+    EXPECT_EQ(kBlue, InCell(2));
+}
+
+TEST_F(RenderBatchTest, ATextureReachesOnlyItsOwnDraws)
+{
+    m_Batch.SetTexture(0, m_A.Get());
+    Push(4, 3, kWhite, 0);
+    m_Batch.SetTexture(0, m_B.Get());
+    Push(4, 3, kWhite, 1);
+    m_Batch.SetTexture(0, nullptr);
+    Push(4, 3, kRed, 2);
+    m_Batch.SetTexture(0, m_A.Get());
+    Push(4, 3, kWhite, 3);
+    m_Batch.Flush();
+    EXPECT_EQ(4u, Counters().draws);
+    EXPECT_EQ(kGreen, InCell(0));
+    EXPECT_EQ(kBlue, InCell(1));
+    EXPECT_EQ(kRed, InCell(2)) << "without a texture the vertex colour shows";
+    EXPECT_EQ(kGreen, InCell(3));
 }
 
 TEST_F(RenderBatchTest, OverflowFlushesWholePrimitives)
 {
     // The queue holds 6000 vertices, so one full draw goes out and a single triangle stays behind.
-    Push(4, 6003);
+    // That last triangle has a cell of its own, to show that it is the one kept.
+    std::vector<RenderVertex> v = Triangles(6000);
+    Append(v, Triangles(3, kRed, 1));
+    m_Batch.PushPrimitives(4, v.data(), 6003);
     EXPECT_EQ(1u, Counters().draws);
     EXPECT_EQ(6000u, Counters().vertices);
     EXPECT_EQ(3u, m_Batch.GetQueuedCount());
-    m_Batch.Flush();
+    EXPECT_EQ(kWhite, InCell(0));
+    EXPECT_EQ(kBlack, InCell(1)) << "still queued";
+    m_Batch.Flush();
+    EXPECT_EQ(kRed, InCell(1));
 
     // 6 slots left: two whole triangles fit, the rest follows after a flush.
     Push(4, 5994);
     Device()->ResetCounters();
-    Push(4, 12);
+    v.clear();
+    for (uint32_t cell = 2; cell < 6; ++cell)
+    {
+        Append(v, Triangles(3, kGreen, cell));
+    }
+    m_Batch.PushPrimitives(4, v.data(), 12);
     EXPECT_EQ(1u, Counters().draws);
     EXPECT_EQ(6000u, Counters().vertices);
     EXPECT_EQ(6u, m_Batch.GetQueuedCount());
+    EXPECT_EQ(kGreen, InCell(2));
+    EXPECT_EQ(kGreen, InCell(3));
+    EXPECT_EQ(kBlack, InCell(4)) << "still queued";
+    EXPECT_EQ(kBlack, InCell(5)) << "still queued";
+    m_Batch.Flush();
+    EXPECT_EQ(kGreen, InCell(4));
+    EXPECT_EQ(kGreen, InCell(5));
 
     // Lines keep pairs.
-    m_Batch.Flush();
     Push(2, 5998);
     Device()->ResetCounters();
     Push(2, 4);
@@ -180,13 +270,25 @@
     EXPECT_LE(test::ColorDistance(0xFFA05060, Pixel(1, 1)), 1) << std::hex << Pixel(1, 1);
 }
 
+TEST_F(RenderBatchTest, ABlendModeReachesOnlyItsOwnDraws)
+{
+    Device()->Clear(0xFF204060);
+    Push(4, 3, kRed, 0);
+    m_Batch.SetBlendMode(BlendAdditive);
+    Push(4, 3, kRed, 1);
+    m_Batch.SetBlendMode(BlendNormal);
+    Push(4, 3, kRed, 2);
+    m_Batch.Flush();
+    EXPECT_EQ(3u, Counters().draws);
+    EXPECT_EQ(kRed, InCell(0)) << "drawn before the additive mode was set";
+    // Added, red saturates and the background keeps its green and blue.
+    EXPECT_LE(test::ColorDistance(0xFFFF4060, InCell(1)), 1) << std::hex << InCell(1);
+    EXPECT_EQ(kRed, InCell(2)) << "drawn after the normal mode came back";
+}
+
 TEST_F(RenderBatchTest, PendingTextureStaysAliveUntilDrawn)
 {
-    CGpuTexture* raw = m_A.Get();
-    std::vector<uint32_t> green(16, 0xFF00FF00);
-    raw->Upload(green.data(), 64);
-    Device()->Clear(0xFF000000);
-    m_Batch.SetTexture(0, raw);
+    m_Batch.SetTexture(0, m_A.Get());
     uint32_t live = Device()->GetLiveTextureCount();
     m_A.Reset(); // its owner lets go, as an eviction in mid-frame would
     // With m_A let go, only a reference held by the batch can keep the count level.
@@ -197,6 +299,38 @@
     m_Batch.EndFrame();
     m_Batch.BeginScene();
     EXPECT_EQ(live - 1, Device()->GetLiveTextureCount()) << "dropped at the frame boundary";
+}
+
+TEST_F(RenderBatchTest, QueuedTextureStaysAliveWhenAnotherIsSet)
+{
+    m_Batch.SetTexture(0, m_A.Get());
+    Push(4, 3);
+    uint32_t live = Device()->GetLiveTextureCount();
+    // The owner lets go and the next draw wants another texture, but the queued triangle still
+    // needs the first one.
+    m_A.Reset();
+    m_Batch.SetTexture(0, m_B.Get());
+    EXPECT_EQ(0u, Counters().draws);
+    EXPECT_EQ(live, Device()->GetLiveTextureCount());
+    Push(4, 3, kWhite, 1);
+    m_Batch.Flush();
+    EXPECT_EQ(kGreen, InCell(0));
+    EXPECT_EQ(kBlue, InCell(1));
+}
+
+TEST_F(RenderBatchTest, ATextureDoesNotCarryOverToTheNextFrame)
+{
+    m_Batch.SetTexture(0, m_A.Get());
+    Push(4, 3);
+    m_Batch.Flush();
+    EXPECT_EQ(kGreen, InCell(0));
+    m_Batch.EndFrame();
+    ASSERT_TRUE(m_Batch.BeginScene());
+    // Under the green texture of the last frame this red would come out black.
+    Push(4, 3, kRed, 1);
+    m_Batch.Flush();
+    EXPECT_EQ(kBlack, InCell(0)) << "cleared with the new scene";
+    EXPECT_EQ(kRed, InCell(1));
 }
 
 TEST_F(RenderBatchTest, MissingEventQueriesAreDetectedOnce)
